When the settings file is longer than the store is willing to read, the `.damaged` copy kept beside it holds only the part that was read. The next save writes a clean file, so the rest is lost for good. A copy cut short like this also passes for identical on later loads and is never completed. The copy should hold the whole damaged file, and a shortened copy should be replaced while the damaged file is still there. Temporary files left by an interrupted copy should go at the next save. What loads, and how a failed save is reported, must not change.

`Load` reads the file into `bytes` through `ReadFileLimited` with `kMaxFileBytes` as the limit, and the same `bytes` later serves as the content of the `.damaged` copy. For parsing, the limit is right. For the copy it is wrong, because the copy exists to preserve what the parser gives up, and everything past the limit is exactly that. The comment above the copy promises the latest damaged file, but the code keeps only as much of it as was in memory.

The size of the loss follows from the read loop. It continues while `bytes.size() <= limit`, in pieces of up to 65536 bytes, and `kMaxFileBytes` is 16 MiB, or 16777216 bytes. Take a file of 20 MiB, which is 20971520 bytes, and assume that each read fills its buffer. The loop still runs once when exactly 16777216 bytes are held, so it stops at 16842752. That is the size of the copy, and the last 4128768 bytes of the file are not in it.

The shortened copy then never gets better. On the next load the present code reads the existing copy with `bytes.size()` as its limit and compares the result with `bytes`. Both are the same 16842752 bytes, so `existing != bytes` is false and nothing is written. Once a save replaces the settings file with a clean one, as the store's format description says it does, the tail is on no disk at all.

Raising the limit would only move the problem, and it would also change how much the loader parses. I want to separate the two uses instead: parsing keeps its bounded buffer, while the copy goes from file to file in blocks and needs no more memory for a long file than for a short one. With the new code the 20971520-byte file gives a copy of 20971520 bytes. A 17-byte file holding a `[Dados]` header, `a=1` and a line `junk` gives a 17-byte copy both before and after.

The copy should come from the same open file that was parsed. If I opened the path a second time, another process could have renamed a clean file into place in between, and I would store that as the damaged one. So `Load` opens one `RegularFile` and passes it to both the bounded read and `KeepDamagedCopy`. `RegularFile` already exposes `Descriptor()` and `Size()`, and `pread` takes an explicit offset, so the copy starts at byte 0 wherever the parser's reads have left the position.

The comparison with an existing copy also has to work on whole files. `SameContent` checks the two sizes first, which settles the shortened copies: 20971520 against 16842752 differs, so the copy is made again. Equal sizes lead to a block-by-block `memcmp`. Any read error or unexpected end counts as different, so in doubt the copy is rewritten. An identical copy is still left alone.

`ReplaceFile` takes one `std::string_view`, which suits a save but not a copy made in blocks. I could give it a callback that fills the descriptor, but the function already tracks the failed step, the close and the `unlink` by hand, and a second source of failures would make that harder to follow. I prefer a small class, `FileReplacement`, in the same ownership style as `FileLock`: the constructor makes the temporary file, `Write` and `WriteFrom` add content, `Commit` puts it in place, and the destructor removes whatever was not committed.

The save must report the same steps as today. The present order is create, write, `fchmod`, `fsync`, close, rename, and the first failure decides both the `FileOperation` and the errno. `FileReplacement` keeps the first error, and each later step runs only while `error_` is 0. The one exception is the close, which must always happen; its own error counts only if nothing failed earlier, as now. If `mkostemp` fails, there is no temporary file to remove, which is why `present_` is set only after success. In `Save`, `FailedStep()` takes the place of the `step` variable.

A file that changes while it is being copied needs a definite end. `WriteFrom` runs up to the size the file had when it was opened, so a process that keeps appending cannot keep the constructor busy indefinitely. If the file has shrunk, `ReadAt` returns 0 and the copy ends with what is there. A read error becomes a failure of the replacement, so `Commit` does not rename a partial copy over an earlier good one.

Whole copies also make leftovers more expensive. `RemoveStaleTemporaries` matches the store's own name followed by `.tmp-` and six characters. A copy's temporary file has `.damaged` before `.tmp-`, so today it is never matched, and a process killed while copying leaves that file there permanently. I extend the match to both names, and keep the exact length check so that other files in the folder stay safe.

This raises a question that does not arise for the save's own files. A copy can be made while a store is being constructed, probably without the lock, so a save in another process could delete a temporary file still in use. I accept that. The save reads the settings file after the cleanup and keeps its own copy if the file is still damaged; that order in `Save` still has to be checked. The other process only sees its rename fail, and that result is ignored as it is today.

The copy stays best effort. A read-only folder or a full disk still only costs the copy, and loading still succeeds with the lines that parse. The cost that does change is time: a very long file is now read to its end once to copy it, and again on later loads to compare it, until a save replaces it. Several callers construct a store from the interface, but a settings file past 16 MiB should be rare enough that keeping all of it matters more.

`ReadFileLimited` becomes a function on an already open file, so the ENOENT case moves to `file.Error()` in `Load`. A missing file still reads as empty, and a FIFO is still refused with `kNotARegularFile`. Its comment says that it reads at most `limit` + 1 bytes, but the loop can hold up to one buffer more. `Load` only asks whether the size exceeds `kMaxFileBytes`, so I correct the comment and leave the loop as it is.

Tests should write a file well past the limit with a recognisable tail and require the copy to equal it byte for byte. A second case should put a shortened copy in place first and expect it to be completed on load. A third should place a file named like an interrupted copy in the folder, save a pending write, and expect that file to be gone while a name with a different suffix length remains. The copy's 0600 mode and the unchanged inode of an identical copy are worth pinning as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read, copied or compared at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The copy of a damaged file is named `<path>.damaged`; the temporary file that replaces a file
+// is named after it, with this mark and six characters that mkostemp picks.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -193,6 +203,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads `size` bytes at `offset`, retrying short reads and EINTR; the descriptor's position
+// does not move. Returns the count read (less than `size` only at the end), or -errno.
+long ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -static_cast<long>(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
 // Writes all of `bytes` to `fd`, retrying short writes and EINTR. Returns 0 or the errno.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -216,40 +246,99 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Writes `bytes` to `target` through a temporary file in the same folder: write, fsync,
-// rename. Returns 0 or the errno of the failed step; the temporary file never stays.
-int ReplaceFile(const std::string& target, std::string_view bytes, mode_t mode,
-                FileOperation* failedStep) {
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *failedStep = FileOperation::SettingsCreateTemporary;
-        return errno;
-    }
-    int error = WriteAll(fd, bytes);
-    if (error != 0) {
-        *failedStep = FileOperation::SettingsWriteTemporary;
-    } else if (::fchmod(fd, mode) != 0) {
-        *failedStep = FileOperation::SettingsSetPermissions;
-        error = errno;
-    } else if (::fsync(fd) != 0) {
-        *failedStep = FileOperation::SettingsSyncTemporary;
-        error = errno;
-    }
-    const int closeError = CloseChecked(fd);
-    if (error == 0 && closeError != 0) {
-        *failedStep = FileOperation::SettingsCloseTemporary;
-        error = closeError;
-    }
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        *failedStep = FileOperation::SettingsReplace;
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-    }
-    return error;
-}
+// New content for `target`, written to a temporary file in the same folder and put in place by
+// Commit: write, fsync, rename. The first step that fails is kept and the steps after it are
+// skipped; the temporary file never stays.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const std::string& target)
+        : target_(target), temp_(target + kTemporaryMark + kTemporaryPattern) {
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            Fail(FileOperation::SettingsCreateTemporary, errno);
+            return;
+        }
+        present_ = true;
+    }
+    ~FileReplacement() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (present_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void Write(std::string_view bytes) {
+        if (error_ != 0) {
+            return;
+        }
+        if (const int error = WriteAll(fd_, bytes); error != 0) {
+            Fail(FileOperation::SettingsWriteTemporary, error);
+        }
+    }
+
+    // Writes the whole of `file`, block by block. The size it had when it was opened ends the
+    // copy, so a file that still grows is not followed.
+    void WriteFrom(const RegularFile& file) {
+        char block[kBlockBytes];
+        std::uint64_t offset = 0;
+        while (error_ == 0 && offset < file.Size()) {
+            const long n = ReadAt(file.Descriptor(), block, sizeof block, offset);
+            if (n < 0) {
+                Fail(FileOperation::SettingsReadCurrent, static_cast<int>(-n));
+                return;
+            }
+            if (n == 0) {
+                return;  // the file was cut meanwhile
+            }
+            Write(std::string_view(block, static_cast<std::size_t>(n)));
+            offset += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Puts the file in place. Returns 0 or the errno of the first step that failed.
+    int Commit(mode_t mode) {
+        if (error_ == 0 && ::fchmod(fd_, mode) != 0) {
+            Fail(FileOperation::SettingsSetPermissions, errno);
+        }
+        if (error_ == 0 && ::fsync(fd_) != 0) {
+            Fail(FileOperation::SettingsSyncTemporary, errno);
+        }
+        if (fd_ >= 0) {
+            const int closeError = CloseChecked(fd_);
+            fd_ = -1;
+            if (error_ == 0 && closeError != 0) {
+                Fail(FileOperation::SettingsCloseTemporary, closeError);
+            }
+        }
+        if (error_ == 0) {
+            if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+                present_ = false;
+            } else {
+                Fail(FileOperation::SettingsReplace, errno);
+            }
+        }
+        return error_;
+    }
+
+    FileOperation FailedStep() const { return failedStep_; }
+
+  private:
+    void Fail(FileOperation step, int error) {
+        failedStep_ = step;
+        error_ = error;
+    }
+
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool present_ = false;  // the temporary file is in the folder
+    FileOperation failedStep_ = FileOperation::None;
+};
 
 // Syncs the folder so the rename itself is on disk. Filesystems that cannot sync a folder
 // (EINVAL) are accepted.
@@ -271,15 +360,24 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Removes temporary files left by a save that was killed. Called with the lock held, so no
-// live save owns one of them.
+// Whether `name` is that of a temporary file made to replace the file named `target`.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    return name.size() == prefix.size() + std::string_view(kTemporaryPattern).size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes temporary files left by a save, or by the copy of a damaged file, that was killed.
+// Called with the lock held, so no live save owns one of them. A copy may be in the making
+// without the lock; it is not missed, as the save calling this keeps its own copy when the
+// file it then reads is damaged.
 void RemoveStaleTemporaries(const std::string& path) {
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string store = fs::path(path).filename().string();
+    const std::string copy = store + kDamagedSuffix;
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        if (IsTemporaryOf(name, store) || IsTemporaryOf(name, copy)) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
         }
@@ -335,16 +433,45 @@
     int error_ = 0;
 };
 
-// Reads at most `limit` + 1 bytes of the file. Returns 0 or the errno (ENOENT for a missing
-// file, kNotARegularFile for anything but a regular file: a FIFO in the file's place is never
-// waited on, before any window is shown).
-int ReadFileLimited(const std::string& path, std::size_t limit, std::string& bytes) {
+// Whether two open files hold the same bytes. A file that cannot be read to its end is taken
+// for different.
+bool SameContent(const RegularFile& a, const RegularFile& b) {
+    if (a.Size() != b.Size()) {
+        return false;
+    }
+    char blockA[kBlockBytes];
+    char blockB[kBlockBytes];
+    std::uint64_t offset = 0;
+    while (offset < a.Size()) {
+        const long n = ReadAt(a.Descriptor(), blockA, sizeof blockA, offset);
+        if (n <= 0 || ReadAt(b.Descriptor(), blockB, sizeof blockB, offset) != n ||
+            std::memcmp(blockA, blockB, static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Keeps the whole of the damaged `file`, opened from `path`, as `<path>.damaged`, also the part
+// the loader does not read. Best effort: a read-only folder or a full disk only loses the copy.
+// An identical copy is not written again.
+void KeepDamagedCopy(const RegularFile& file, const std::string& path) {
+    const std::string copyPath = path + kDamagedSuffix;
+    const RegularFile existing(copyPath);
+    if (existing.Error() == 0 && SameContent(file, existing)) {
+        return;
+    }
+    FileReplacement copy(copyPath);
+    copy.WriteFrom(file);
+    copy.Commit(0600);
+}
+
+// Reads the open file from its start until it ends or `bytes` holds more than `limit` bytes
+// (by one block at most). Returns 0 or the errno.
+int ReadFileLimited(const RegularFile& file, std::size_t limit, std::string& bytes) {
     bytes.clear();
-    const RegularFile file(path);
-    if (file.Error() != 0) {
-        return file.Error();
-    }
-    char buffer[65536];
+    char buffer[kBlockBytes];
     while (bytes.size() <= limit) {
         const long n = file.Read(buffer, sizeof buffer);
         if (n < 0) {
@@ -391,12 +518,16 @@
 int SettingsStore::Load(std::vector<Section>& sections, bool& damaged) const {
     sections.clear();
     damaged = false;
+    // A FIFO in the file's place is refused, never waited on, before any window is shown.
+    const RegularFile file(path_);
+    if (file.Error() == ENOENT) {
+        return 0;
+    }
+    if (file.Error() != 0) {
+        return file.Error();
+    }
     std::string bytes;
-    const int error = ReadFileLimited(path_, kMaxFileBytes, bytes);
-    if (error == ENOENT) {
-        return 0;
-    }
-    if (error != 0) {
+    if (const int error = ReadFileLimited(file, kMaxFileBytes, bytes); error != 0) {
         return error;
     }
     std::string_view rest(bytes);
@@ -461,14 +592,9 @@
     }
 
     if (damaged) {
-        // Keep the latest damaged file beside the store (best effort: a read-only folder
-        // only loses the copy). An identical copy is not written again.
-        const std::string copyPath = path_ + ".damaged";
-        std::string existing;
-        if (ReadFileLimited(copyPath, bytes.size(), existing) != 0 || existing != bytes) {
-            FileOperation step = FileOperation::None;
-            ReplaceFile(copyPath, bytes, 0600, &step);
-        }
+        // Copied from the file just parsed, still open: another process may have replaced
+        // the one at path_ meanwhile.
+        KeepDamagedCopy(file, path_);
     }
     return 0;
 }
@@ -643,9 +769,10 @@
     if (::stat(path_.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     }
-    FileOperation step = FileOperation::None;
-    if (const int writeError = ReplaceFile(path_, text, mode, &step); writeError != 0) {
-        return fail(step, writeError);
+    FileReplacement replacement(path_);
+    replacement.Write(text);
+    if (const int writeError = replacement.Commit(mode); writeError != 0) {
+        return fail(replacement.FailedStep(), writeError);
     }
     sections_ = std::move(merged);
     pending_.clear();
